whichjoin-edge-rows writes one row per boundary, so nobody can tell from it directly how well a set of books covers the weights. A weight that no boundary takes, or that comes from a single book, is fitted on almost nothing, and today that only shows after tallying the rows elsewhere. Running the tool with `--counts` before the books should instead list every weight of EdgeWeights in order, zeros included, as `count NAME.INDEX... BOUNDARIES BOOKS` after an `edge-counts 1` line. Without `--counts` first, the output must stay as it is.

The tool exists to hand the fit exactly what the pass sees, and it does that one boundary at a time. Each row ends in the names of the weights that the boundary takes, and the head of the output gives each member of EdgeWeights with its dimensions. Both halves of a coverage table are therefore present, but nothing puts them together. To learn that a weight has no evidence, someone has to expand the dimensions, split the rows and compare the two sets by hand.

The question matters because a logistic fit says nothing useful about a weight that no row carries. A weight that occurs often, but in one book only, is nearly as doubtful, since it may have learned that book's habits. So I want two numbers for each weight: the boundaries that take it and the books those boundaries are in. A total alone would hide the second case.

I could do the tally in the script that reads the rows. The header comment argues against that: the features are worked out by the pass itself and nowhere else. The full list of weights also comes from the C++ types here, through `std::extent_v` and `std::rank_v`. Counting in the same program keeps the names and the dimensions from a single source, and it avoids writing a large stream of rows only to add them up.

The mode has to be separate from the rows. The first record is `edge-rows 2`, which is a format number that a reader relies on, and new records among the old ones would be a change of that format. With `--counts` as the first argument the output therefore begins with `edge-counts 1` and holds only `count` records. Without it, the format line, the two `model` records, the `field` records, the rows and the `book` and `width` records are printed by the same calls in the same order.

The present `write_fields` does three jobs at once: it collects the members by offset, prints them, and checks that their sizes add up to `sizeof(EdgeWeights)`. The counts need the collection and the check but not the printing. I split it so that `weight_fields` returns the map, `complete` does the check, and `main` prints the records only for the rows. The check still comes after the `field` records, so a failure in row mode leaves the same text on both streams.

Each collected member now carries the names of its weights beside its `field` record. `add_dimension` extends both together, so they cannot disagree. For a member NAME with dimensions 2 and 3, the present code builds only the text `field NAME 2 3`. The new code builds the same text and also the list NAME.0.0, NAME.0.1, NAME.0.2, NAME.1.0, NAME.1.1, NAME.1.2. The last index moves fastest, which is the order of the doubles in memory. A member with no dimensions keeps its bare name as its single weight.

The names in the list and the names being counted must be spelled alike, or a weight would show zero while its count sat unseen under another key. `term_names` already has the spelling: the name, then a dot and the index as an unsigned number for each dimension. I move that into `append_weight`, which both the row writer and the counter call. `add_dimension` builds the same form with `std::to_string` on a `std::size_t`, which gives the same digits. The blank in front of each name stays in `term_names`, because it belongs to the row and not to the weight.

`TermCounter` is a second `BoundaryObserver`, so the pass needs no change. It visits the terms with `edge_terms`, as `term_names` does, but it does not skip the first one. That first term is the intercept, which rows leave out because every row has it. In the table it is useful for exactly that reason: its count is the number of boundaries read, and the other counts can be compared with it.

To count books without keeping a set per weight, each `Count` remembers the number of the last book that took it. `book()` raises `books_` before any boundary of that book arrives, so the first book is number 1 and a fresh `Count` with `last_book` 0 always registers it. Suppose a weight is taken by three boundaries of the first book and by none of the second. The present output has its name in three rows, while the new output has one line ending in `3 1`. If the two books have five boundaries between them, at least one in each, the intercept's line ends in `5 2`.

One detail in the reading function is easy to get wrong. The pass tells a boundary only once the next text line is known, so the last boundary of a book probably reaches the observer from inside `finish()`. Today that call sits in the argument of the `width` printf. If I simply skipped that printf when counting, the last boundary of each book could be lost. I take the width into a variable first, so `finish()` runs in both modes, and only the printing depends on the mode.

The function gets a `TermCounter*` that is null for rows. A common base class with book and width hooks would also work, but it would be more machinery than two printed lines deserve. The name `write_book` would be misleading when nothing is written, so I call it `read_book`. It has internal linkage, so nothing outside can depend on the old name.

Errors keep their path: a book that cannot be opened or read stops the run with the same message and exit status 1. The table is written after the loop, so a failed run prints no counts at all, which is better than a table that looks whole but covers some of the books. The write happens before the existing `fflush` and `ferror` check, so a full disk is still reported. The one thing a present user could notice is that a book file literally named `--counts` in first place now has to be given as `./--counts`.

A zero does not always mean that the books are lacking. Some combinations probably add nothing in the model by design, for instance when neither line of a boundary is a picture's place, and such a weight stays at `0 0` for any books. I still list it, because this tool has no way to tell the two apart and silence would be worse. I am also relying on `edge_terms` naming a given weight at most once per boundary. That is very likely, since it adds up one entry per member, but it should be checked.

A test should pin the relation between the modes. For a few small books, tallying the names in the rows must give the same figures as the `count` lines, and the intercept's figure must equal the number of rows. The number of `count` lines must equal the sum of the products of the dimensions in the `field` records. It should also run `--counts` with no books, where every weight shows `0 0`, and compare the plain output byte for byte with what the tool writes today.

@@ -23,6 +23,15 @@
 //                                      entry's mark),
 //                                      the weights, each NAME.INDEX...
 //   width WRAP_WIDTH                   the book's wrap width, after its rows
+//
+//   whichjoin-edge-rows --counts BOOK...
+// writes no rows but how often the boundaries of all the books take each weight:
+//   edge-counts 1                      the format
+//   count NAME.INDEX... BOUNDARIES BOOKS
+//                                      a weight, in the order of EdgeWeights: the
+//                                      boundaries that take it and the books they
+//                                      are in, 0 0 when there are none; every
+//                                      boundary takes the intercept
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +41,7 @@
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "advisor/model/edge_model.hpp"
 #include "advisor/model/text_pass.hpp"
@@ -39,6 +49,29 @@
 namespace {
 
 using namespace whichjoin;
+
+// A member of EdgeWeights.
+struct WeightField {
+    std::string record;               // its "field" record
+    std::vector<std::string> weights; // the names of its weights, in their order
+    std::size_t bytes = 0;
+
+    void add_dimension(std::size_t size) {
+        record += " " + std::to_string(size);
+        std::vector<std::string> longer;
+        for (const std::string& w : weights)
+            for (std::size_t i = 0; i < size; ++i)
+                longer.push_back(w + "." + std::to_string(i));
+        weights = std::move(longer);
+    }
+};
+using WeightFields = std::map<std::ptrdiff_t, WeightField>; // by offset
+
+// Appends the name of one weight: NAME.INDEX...
+template <class... Index> void append_weight(std::string& out, const char* name, Index... index) {
+    out += name;
+    ((out += '.', out += std::to_string(static_cast<unsigned>(index))), ...);
+}
 
 // Appends the name of every term but the first, the intercept, which every row has.
 void term_names(const EdgeBins& b, std::string& out) {
@@ -46,8 +79,7 @@
     edge_terms(b, [&](const char* name, auto, auto... index) {
         if (std::exchange(intercept, false)) return;
         out += ' ';
-        out += name;
-        ((out += '.', out += std::to_string(static_cast<unsigned>(index))), ...);
+        append_weight(out, name, index...);
     });
 }
 
@@ -56,7 +88,7 @@
 // deeper and indented, in a run, outside, ended by hand, standing twice,
 // a picture's place, under a heading and beside it; an empty line of some sureness; no
 // separator in a text marked and covered).
-bool write_fields() {
+WeightFields weight_fields() {
     EdgeBins none;
     none.next_indented = true;
     none.run = true;
@@ -74,26 +106,28 @@
     unmarked.marker = true;
     unmarked.coverage = 1;
     const EdgeWeights w{};
-    std::map<std::ptrdiff_t, std::pair<std::string, std::size_t>> fields; // by offset
+    WeightFields fields;
     for (const EdgeBins& b : {none, gap, unmarked})
         edge_terms(b, [&](const char* name, auto member, auto...) {
             using Member =
                 std::remove_cvref_t<decltype(std::declval<const EdgeWeights&>().*member)>;
-            std::string line = std::string("field ") + name;
+            WeightField field{std::string("field ") + name, {name}, sizeof(Member)};
             [&]<std::size_t... D>(std::index_sequence<D...>) {
-                ((line += " " + std::to_string(std::extent_v<Member, D>)), ...);
+                (field.add_dimension(std::extent_v<Member, D>), ...);
             }
             (std::make_index_sequence<std::rank_v<Member>>{});
             const auto at =
                 reinterpret_cast<const char*>(&(w.*member)) - reinterpret_cast<const char*>(&w);
-            fields[at] = {line, sizeof(Member)};
+            fields[at] = std::move(field);
         });
+    return fields;
+}
+
+// A member that no term names would be left out of the fit, and of the counts.
+bool complete(const WeightFields& fields) {
     std::size_t bytes = 0;
-    for (const auto& [at, field] : fields) {
-        std::printf("%s\n", field.first.c_str());
-        bytes += field.second;
-    }
-    // A member that no term names would be left out of the fit.
+    for (const auto& [at, field] : fields)
+        bytes += field.bytes;
     return bytes == sizeof(EdgeWeights);
 }
 
@@ -119,9 +153,47 @@
     std::string row_;
 };
 
+// Counts the boundaries that take each weight, and the books these are in.
+class TermCounter final : public BoundaryObserver {
+  public:
+    // The boundaries that follow are those of another book.
+    void book() { ++books_; }
+    void boundary(std::uint64_t, const EdgeBins& bins, bool, bool, int, LineSize,
+                  LineSize) override {
+        edge_terms(bins, [&](const char* name, auto, auto... index) {
+            name_.clear();
+            append_weight(name_, name, index...);
+            Count& count = counts_[name_];
+            ++count.boundaries;
+            if (std::exchange(count.last_book, books_) != books_) ++count.books;
+        });
+    }
+    void write(const WeightFields& fields) const {
+        std::printf("edge-counts 1\n");
+        for (const auto& [at, field] : fields)
+            for (const std::string& weight : field.weights) {
+                const auto found = counts_.find(weight);
+                const Count count = found == counts_.end() ? Count{} : found->second;
+                std::printf("count %s %s %s\n", weight.c_str(),
+                            std::to_string(count.boundaries).c_str(),
+                            std::to_string(count.books).c_str());
+            }
+    }
+
+  private:
+    struct Count {
+        std::uint64_t boundaries = 0, books = 0;
+        std::uint64_t last_book = 0; // the last that took the weight, from 1
+    };
+    std::map<std::string, Count> counts_;
+    std::uint64_t books_ = 0;
+    std::string name_;
+};
+
 // Reads one book as whichjoin does: the first block tells the line ends and
-// the letters.
-int write_book(const char* path) {
+// the letters. Its boundaries go to `counts`, or are written as rows when
+// that is null.
+int read_book(const char* path, TermCounter* counts) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     LineScanner scanner(join::LineEnds::LineConsole);
@@ -138,32 +210,47 @@
     TextPass pass(survey, letters, nullptr);
     pass.set_plan(plan_text(fd, scanner_ends, letters));
     RowWriter rows;
-    pass.set_observer(&rows);
-    std::printf("book %s\n", path);
+    if (counts != nullptr) {
+        pass.set_observer(counts);
+        counts->book();
+    } else {
+        pass.set_observer(&rows);
+        std::printf("book %s\n", path);
+    }
     ScannedLine line;
     while (scanner.next(line))
         pass.line(line);
     const int error = scanner.error();
     ::close(fd);
     if (error != 0) return error;
-    std::printf("width %d\n", pass.finish().wrap_width);
+    // The last boundary may wait for the end of the text: finish for the counts too.
+    const int width = pass.finish().wrap_width;
+    if (counts == nullptr) std::printf("width %d\n", width);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::printf("edge-rows 2\n");
-    std::printf("model tie %.17g\nmodel limit_place %.17g\n", kModel.tie, kModel.limit_place);
-    if (!write_fields()) {
+    const bool counting = argc > 1 && std::strcmp(argv[1], "--counts") == 0;
+    const WeightFields fields = weight_fields();
+    if (!counting) {
+        std::printf("edge-rows 2\n");
+        std::printf("model tie %.17g\nmodel limit_place %.17g\n", kModel.tie, kModel.limit_place);
+        for (const auto& [at, field] : fields)
+            std::printf("%s\n", field.record.c_str());
+    }
+    if (!complete(fields)) {
         std::fprintf(stderr, "whichjoin-edge-rows: a member of EdgeWeights is in no term\n");
         return 1;
     }
-    for (int i = 1; i < argc; ++i)
-        if (const int error = write_book(argv[i]); error != 0) {
+    TermCounter counts;
+    for (int i = counting ? 2 : 1; i < argc; ++i)
+        if (const int error = read_book(argv[i], counting ? &counts : nullptr); error != 0) {
             std::fprintf(stderr, "whichjoin-edge-rows: %s: %s\n", argv[i], std::strerror(error));
             return 1;
         }
+    if (counting) counts.write(fields);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "whichjoin-edge-rows: writing: %s\n", std::strerror(errno));
         return 1;
